The test ProfileAndBookAreCheckedBeforeAnythingIsWritten promises that bad input is refused before anything is written, but it compares error messages only. An export that destroyed the user's existing PDF and then reported the right error would pass. The test should also show that a refused profile or book leaves the existing file intact with no temporary file behind, and a failure should say which margins were in use.

The test name makes two claims: the profile and the book are checked, and this happens before anything is written. The present lines cover the first claim only. Each row calls ExportBookPDF once with a real book and once with nullptr, and both calls compare what ErrorOf returns with an expected message. The array passed as notABook is treated the same way. Nothing looks at the target afterwards, so the order of checking and writing can go wrong unnoticed. ExportBookPDF is documented to replace an existing file only when everything succeeded, so the stronger expectation already belongs to its contract.

Take a profile of 148 by 210 mm with a left margin of -1, and suppose the export truncated the target first and then threw "Invalid PDF page profile". Under the present lines both messages match and the test passes. Under the new lines the target holds "old" before the call, ReadFileBytes then returns an empty array, and the comparison with "old" fails. With a correct export the bytes are still "old" and the row passes.

I prefer a marker file to a check that the target does not exist. A missing file would show that a refused call creates nothing, but not that it spares a file that is already there, which is the loss a user would feel. An accepted profile also complicates an existence check, because its export really writes to the same target. So I write the marker before each export. For an accepted profile I expect the result to start with "%PDF-1.4" instead, which also proves that the read-back can tell a written file from an untouched one.

The call with nullptr needs its own marker, since an accepted profile has just replaced the first one. That call is always refused, either for the profile or with "Songbook is missing", so its check has no branch. The array case after the loop gets the same treatment. One look at the directory at the end is enough for temporary files, because a leftover from any earlier call would still be there. It covers the names ending in ".tmp" that TempFilesIn returns.

The failure text also needs attention. At present only the first comparison prints the page width and height, and the comparison for nullptr prints neither. Profiles that differ only in their margins therefore look alike in a failure, and the additional checks would make that worse. A SCOPED_TRACE at the top of the loop body gives the page size and all four margins to every check in the row, so the separate output after the first comparison is no longer needed. The expected messages themselves stay as they are, and the export code needs no change.

@@ -379,6 +379,8 @@
     EXPECT_GT(right - left, (page.width() - 2 * side) * 7 / 10);
 }
 
+// A refused call has to leave the file at the target as it was. The word "old" stands there before
+// every export, and reading it back shows that the check came before any writing.
 TEST_F(BookPdfExport, ProfileAndBookAreCheckedBeforeAnythingIsWritten) {
     const QString a5 =
         QStringLiteral("The current book cover renderer requires an A5 page profile");
@@ -414,18 +416,34 @@
     const QString target = Path("book.pdf");
     const TJson book = BookOf(1, false);
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { ExportBookPDF(&book, target, c.Profile); }), c.Message)
-            << c.Profile.WidthMM << "x" << c.Profile.HeightMM;
+        // Rows of the same page size differ in their margins alone, so a failure names both.
+        SCOPED_TRACE(::testing::Message()
+                     << c.Profile.WidthMM << "x" << c.Profile.HeightMM << ", margins "
+                     << c.Profile.LeftMarginMM << " " << c.Profile.RightMarginMM << " "
+                     << c.Profile.TopMarginMM << " " << c.Profile.BottomMarginMM);
+        ASSERT_TRUE(WriteFileBytes(target, "old"));
+        EXPECT_EQ(ErrorOf([&] { ExportBookPDF(&book, target, c.Profile); }), c.Message);
+        if (c.Message == "<no error>") {
+            EXPECT_TRUE(ReadFileBytes(target).startsWith("%PDF-1.4"));
+        } else {
+            EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
+        }
         // With a missing book and a bad profile together, the profile's message wins; the missing
-        // book is reported once the profile is good.
+        // book is reported once the profile is good. Either way the call is refused.
+        ASSERT_TRUE(WriteFileBytes(target, "old"));
         EXPECT_EQ(ErrorOf([&] { ExportBookPDF(nullptr, target, c.Profile); }),
                   c.Message == "<no error>" ? QString("Songbook is missing") : c.Message);
+        EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
     }
     // A value that is present but an array instead of a book object gets the same answer as a null
     // pointer.
     const TJson notABook = TJson::array();
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
     EXPECT_EQ(ErrorOf([&] { ExportBookPDF(&notABook, target, DefaultPageProfile()); }),
               "Songbook is missing");
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("old"));
+    // A temporary file left by any of the calls above would still be here.
+    EXPECT_TRUE(TempFilesIn(FDir.path()).isEmpty());
 }
 
 TEST_F(BookPdfExport, FailingSongLeavesTheExistingFileUntouched) {
